The image-view loading tests leave part of the loading contract unchecked. No case asks for a delayed placeholder, starts a load that uses the URL's cached picture as its placeholder, cancels a load outright, or lets a view go away while its load is running. A regression in any of these would show a wrong picture, or call back into a screen that is gone, and the tests would still pass. Please cover these four situations against the local server and the in-memory cache, keep the existing checks as they are, and mention the new cases in the file's opening comment.

The opening comment sets out what these tests promise, and it ends with the nil URL and the avoid-auto-set flag. The loading header promises more than that. The placeholder appears at once unless it is delayed, one entry uses the cached picture of the URL as the placeholder, a running load can be cancelled, and loads hold their view weakly. I want a check behind each of those promises, because a mistake in them produces a wrong picture or a late callback rather than a crash.

The delayed placeholder fits best right after the start screen's flush. By then the existing checks have shown that "/fast" is in neither the memory cache nor on disk, so a new load of it cannot be answered synchronously. On a fresh view with ImageLoadDelayPlaceholder, image() must be null when the entry returns, even though a placeholder was passed. Without the option the same call would show that placeholder at once. After pumping until the completion runs, the view must hold the picture that the completion received.

For cancellation I use two server paths, each held for 0.3 seconds, and two views. I wait until the server has counted both requests before I act. If I cancelled immediately after starting, the load would probably still be in its cache lookup, and the test would say little about a transfer in progress. Once both requests are in, I cancel the first view's load and release the only strong reference to the second view. The two paths differ so that the loads cannot share one download, which would blur which of them was stopped.

With those inputs the outcome is concrete. After another 0.5 seconds of pumping, which outlasts the 0.3-second hold, cancelled.calls is 0 and the first view still shows its placeholder. If the cancel had no effect, calls would be 1 and the view would show the photo. For the second view, orphaned.calls is also 0, and a weak pointer to the view has expired as soon as the view is released. That last check matters because a load that owned its view could otherwise keep it alive unnoticed until the transfer ended.

The entry for the previously cached picture belongs beside the avoid-auto-set checks, since a picture for that URL is already in the memory cache there. The combination of ImageLoadAvoidAutoSetImage with a completion is the interesting one, because the flag then stops the arriving picture from being set. If the view shows the cached picture anyway, it can only have come in as the placeholder. I also pass a different placeholder, so the test can tell the two apart.

For that call I expect previous.calls to be 1 and previous.type to be ImageCacheType::Memory before any pumping, because the picture is in memory. The view's image must be the same pointer as previous.image. If the entry ignored the cache and used its argument, the view would show the 4 by 4 "unused" placeholder instead, and the comparison would fail. I assert that previous.image is not null first, so that two null pointers cannot pass as equal.

I considered checking that a delayed placeholder appears after a failed load, and that the spinner goes away on cancel. The header does not state either outcome, so I would be pinning a guess, and I leave both out. I also considered a long sleep in place of the request count, but it would make the test slower and still not prove that the requests had arrived.

The timing has one limit. A machine that stalls for the whole 0.3-second hold between the request count and the cancel could let the reply through, which is the usual cost of a held reply. The waits with a real condition use pump and return as soon as the condition is met, so the only fixed delay in the cancellation case is the final half second. The existing expectations stay as they stand, and the opening comment gains a sentence that describes the new cases.

@@ -4,6 +4,8 @@
  * a picture already in memory arrives synchronously with the Memory cache type, and the activity
  * spinner is added and removed around loads. A nil URL fails at once, and whether the
  * avoid-auto-set flag holds the picture back depends on whether a completion argument is passed.
+ * A delayed placeholder is not shown as the load starts, the cached picture of a URL can serve as
+ * the placeholder, and a load that is cancelled or whose view is gone reports nothing.
  */
 #include "image/UIImageViewWebCache.h"
 #include "image/UIImageViewWebCacheDeprecated.h"
@@ -64,6 +66,41 @@
     rig.settleDisk();
     EXPECT_FALSE(rig.cache->imageFromMemoryCacheForKey(server.url("/fast")));
     EXPECT_FALSE(rig.cache->diskImageExistsWithKey(server.url("/fast")));
+
+    // The picture has to be fetched again, and a delayed placeholder does not show meanwhile.
+    const auto bare = UIImageView::create();
+    LoadResult delayed;
+    img_setImageWithURL(bare, NSURL::URLWithString(server.url("/fast")), placeholder, ImageLoadDelayPlaceholder,
+                        delayed.viewRecorder());
+    EXPECT_FALSE(bare->image());
+    ASSERT_TRUE(pump([&] { return delayed.calls > 0; }));
+    ASSERT_TRUE(delayed.image);
+    EXPECT_EQ(bare->image(), delayed.image);
+}
+
+TEST(ImageViewLoading, ACancelledLoadAndOneWhoseViewIsGoneReportNothing)
+{
+    SharedRig rig;
+    TestHttpServer server;
+    server.setReply("/cancelled", {.body = testPicture("photo.jpg"), .hold = 0.3});
+    server.setReply("/orphaned", {.body = testPicture("photo.jpg"), .hold = 0.3});
+    const auto view = UIImageView::create();
+    auto shortLived = UIImageView::create();
+    const std::weak_ptr<UIImageView> gone = shortLived;
+    const auto placeholder = UIImage::placeholder("p", {4, 4});
+    LoadResult cancelled, orphaned;
+    img_setImageWithURL(view, NSURL::URLWithString(server.url("/cancelled")), placeholder, cancelled.viewRecorder());
+    img_setImageWithURL(shortLived, NSURL::URLWithString(server.url("/orphaned")), orphaned.viewRecorder());
+    // Both transfers are under way, their replies still held back.
+    ASSERT_TRUE(pump([&] { return server.requestCount("/cancelled") > 0 && server.requestCount("/orphaned") > 0; }));
+    img_cancelCurrentImageLoad(*view);
+    shortLived.reset();
+    EXPECT_TRUE(gone.expired());
+    // Longer than the replies' hold.
+    pump([] { return false; }, 0.5);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(orphaned.calls, 0);
 }
 
 TEST(ImageViewLoading, NilUrlsAndAvoidingTheAutomaticSet)
@@ -89,4 +126,15 @@
     // back, and it shows.
     setImageWithURL(view, url, nullptr, ImageLoadAvoidAutoSetImage);
     EXPECT_TRUE(view->image());
+
+    // Taken as the placeholder, the cached picture shows even under the flag with a completion,
+    // and the placeholder passed in goes unused.
+    const auto other = UIImageView::create();
+    LoadResult previous;
+    img_setImageWithPreviousCachedImageWithURL(other, url, UIImage::placeholder("unused", {4, 4}),
+                                               ImageLoadAvoidAutoSetImage, {}, previous.viewRecorder());
+    EXPECT_EQ(previous.calls, 1);
+    EXPECT_EQ(previous.type, ImageCacheType::Memory);
+    ASSERT_TRUE(previous.image);
+    EXPECT_EQ(other->image(), previous.image);
 }
